The tree-view tests follow an item's order only forwards, from each sibling to the next. If an insertion, a sort or a deletion left a previous or parent link wrong, the order checks for insertion and sorting would still pass. They also don't show that a refused insertion leaves the tree untouched, or that a sorted item keeps its children. Please make the insertion, sorting, collapse-reset and deletion tests check the complete structure, with the links in both directions and the item count, and cover insertion places below the top level.

The insertion test collects its order by starting at TVGN_ROOT and following TVGN_NEXT until it gets null. The sorting test does the same with a local lambda that starts at TVGN_CHILD of p. Both compare the collected texts with an expected list, so they prove that the forward chain is right. Neither loop asks for TVGN_PREVIOUS or TVGN_PARENT, so a wrong answer to either code goes unnoticed there.

This matters because insertion, sorting and deletion are the operations that relink items. If the control keeps sibling links in both directions, which I can only assume here, each of these operations has to update several of them together. A forgotten backward link is a likely mistake, and it would first show up when a person presses the Up key.

The sorting test gives a concrete example. The children are added as delta, Alpha, charlie, bravo, so the item before bravo is charlie. After TVM_SORTCHILDREN the order is Alpha, bravo, charlie, delta, and the item before bravo has to be Alpha. If the control still answered charlie, the present lambda would collect the four texts in the right order and the test would pass. With the new walk, the question for the previous item of bravo expects Alpha's handle and fails.

I want one description of the whole tree that every structural test can compare against. Outline answers one line per item in depth-first order, with two spaces before the text for each level. For the insertion test the first result is the same flat list as before: b, z-first, after-first, m. For a nested tree the depth is readable directly in the expected value, which is easier to follow than a series of single navigation questions.

The link checks belong inside the walk and not in the tests. While AppendOutline goes through the children of one parent, it knows which sibling it has just left and which parent it came from. It can therefore compare the answers to TVGN_PREVIOUS and TVGN_PARENT for every item at no cost to the caller. The first child expects null as its previous item, and a top-level item expects null as its parent.

I considered keeping the local loops and adding a second loop that runs backwards from the last sibling. That would have to be repeated in each test, it would cover only one level, and it would say nothing about parents. Comparing painted positions would be another way, but it would tie the tests to which items are expanded, and structure doesn't depend on that.

Outline also compares the number of lines with TVM_GETCOUNT. An item that is counted but cannot be reached would otherwise stay invisible, because a walk only reports what it finds. The same number limits the walk: if broken links form a cycle, the walk stops once it has more lines than the count and the size check fails. The present loops have no such limit and would run forever on a cycle.

In the insertion test, the refused insertions deserve more than a null answer. Today the test checks only that Add returns nullptr for a foreign insert-after item and for the handle 9999. A control that allocated an item, counted it and then refused it would pass. Afterwards the outline has to be b, z-first, after-first, m and the indented child, which is five lines and so a count of five.

The insertion places are checked only among top-level items at present. I repeat them under m, which already holds child. TVI_FIRST puts a-first at the front, and naming a-first as the insert-after item puts z-after directly behind it. A sorted k passes a-first and stops before z-after, because that is the first sibling that sorts after it. This is a sorted insertion in the middle, whereas b at the top level lands at the very front. A sorted zz finds no sibling that sorts after it and so goes to the end, which gives a-first, k, z-after, child, zz.

For sorting, the children of p have no children of their own, so nothing shows that a subtree travels with its item. I give bravo one child, inner, and expect it two levels deep, directly below bravo, after both sorts. I use a single inner item on purpose: whether a sort with FALSE also orders deeper levels is a separate question, and one item can't be out of order. After the callback sort I add echo with the default TVI_LAST place, and it must follow Alpha, the new last child. If the control remembers the last child separately, a stale value would put echo after delta, the last child of the earlier text sort.

The collapse reset is a deletion as well. The test checks that A2 has no child and that TVIS_EXPANDEDONCE is cleared, but not that the rest of the tree is intact. The outline there is A, A1, A2, B, C, with A1 and A2 one level down. Adding an item called again under A2 then shows that the emptied item can be filled once more, which the comment next to that check gives as the reason for forgetting the first expansion.

Deletion gets its own test, because what matters is the position of the deleted item among its siblings. Starting from A with A1, A2 and A2a, followed by B and C, it deletes the first child A1, the middle item B, the only child A2a and the last item C, in that order. After B goes, C has to name A as its previous item. After C goes, a new D at TVI_LAST has to land behind A. Finally, deleting A takes A2 with it and leaves only D. No caret is set in this test, so selection changes play no part.

Asking for texts and relations shouldn't disturb what the tests record. Every item in these tests has a real text, so the walk has no reason to ask the parent for one. The walk also comes after the last check of recorded notifications in the reset case, so even an unexpected message couldn't affect that check. Outline uses EXPECT_EQ and not a fatal assertion because it has to return a value, and a failed link check names the line of the outline at which it occurred.

The existing order expectations stay as strict as they are. The four texts of the insertion test are compared in the same order, and the sorted children keep their order for both sorts, now with p above them and inner below bravo. The text sort keeps its "case ignored" message, although Alpha would come before bravo in a case-sensitive comparison as well.

@@ -77,6 +77,30 @@
         // copy the text into the space it was given.
         return buffer;
     }
+    // The whole tree in depth-first order, collapsed items included: one line per item, its text
+    // after two spaces for each level. Every item's previous and parent links are checked on the
+    // way, and the number of lines against the control's own count.
+    std::vector<std::u16string> Outline() {
+        std::vector<std::u16string> lines;
+        const auto count = static_cast<size_t>(SendMessageW(tree_, TVM_GETCOUNT, 0, 0));
+        AppendOutline(nullptr, 0, count, lines);
+        EXPECT_EQ(lines.size(), count) << "items reached against items counted";
+        return lines;
+    }
+    // The part of the outline below one item; a null parent means the top level.
+    void AppendOutline(HTREEITEM parent, size_t depth, size_t count, std::vector<std::u16string>& lines) {
+        HTREEITEM before = nullptr;
+        for (HTREEITEM h = parent ? Next(TVGN_CHILD, parent) : Next(TVGN_ROOT); h; h = Next(TVGN_NEXT, h)) {
+            lines.push_back(std::u16string(2 * depth, u' ') + TextOf(h));
+            // More lines than items means that the links form a cycle. The walk ends here, and the
+            // size check in Outline reports it.
+            if (lines.size() > count) return;
+            EXPECT_EQ(Next(TVGN_PREVIOUS, h), before) << "previous of outline line " << lines.size();
+            EXPECT_EQ(Next(TVGN_PARENT, h), parent) << "parent of outline line " << lines.size();
+            AppendOutline(h, depth + 1, count, lines);
+            before = h;
+        }
+    }
     LRESULT Expand(HTREEITEM item, UINT code) {
         return SendMessageW(tree_, TVM_EXPAND, code, reinterpret_cast<LPARAM>(item));
     }
@@ -195,12 +219,8 @@
     HTREEITEM first = Add(TVI_ROOT, u"z-first", 0, TVI_FIRST);
     HTREEITEM after = Add(TVI_ROOT, u"after-first", 0, first);
     HTREEITEM sorted = Add(TVI_ROOT, u"b", 0, TVI_SORT);
-    std::vector<std::u16string> order;
-    // Walks the sibling chain from the root until Next answers null, which makes the check depend
-    // on the links and not on painted positions.
-    for (HTREEITEM h = Next(TVGN_ROOT); h; h = Next(TVGN_NEXT, h)) order.push_back(TextOf(h));
     // TVI_SORT goes before the first sibling that sorts after it, scanning from the first.
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"b", u"z-first", u"after-first", u"m"}));
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"b", u"z-first", u"after-first", u"m"}));
     EXPECT_NE(m, nullptr);
     EXPECT_NE(sorted, nullptr);
     EXPECT_NE(after, nullptr);
@@ -211,6 +231,17 @@
     // 9999 was never handed out as a handle, so the control has to look handles up instead of
     // following them as pointers.
     EXPECT_EQ(Add(reinterpret_cast<HTREEITEM>(static_cast<ULONG_PTR>(9999)), u"x"), nullptr);
+    // A refused insertion leaves nothing behind, neither a linked item nor a counted one.
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"b", u"z-first", u"after-first", u"m", u"  child"}));
+
+    // The same places hold among the children of an item. Here "k" is sorted into the middle,
+    // before "z-after", and "zz" goes last because no sibling sorts after it.
+    HTREEITEM low = Add(m, u"a-first", 0, TVI_FIRST);
+    Add(m, u"z-after", 0, low);
+    Add(m, u"k", 0, TVI_SORT);
+    Add(m, u"zz", 0, TVI_SORT);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"b", u"z-first", u"after-first", u"m", u"  a-first", u"  k",
+                                                      u"  z-after", u"  child", u"  zz"}));
 }
 
 TEST_F(TreeViewTest, CaretMovesWithChangingThenChangedAndCanBeRefused) {
@@ -308,6 +339,10 @@
     // With the flag gone, A2 counts as never expanded, so a later TVM_EXPAND can notify again and
     // let the parent refill it.
     EXPECT_EQ(SendMessageW(tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(a2_), TVIS_EXPANDEDONCE), 0);
+    // Only A2a is gone, and the emptied item takes new children.
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"A", u"  A1", u"  A2", u"B", u"C"}));
+    Add(a2_, u"again");
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"A", u"  A1", u"  A2", u"    again", u"B", u"C"}));
 }
 
 TEST_F(TreeViewTest, DeletionAnnouncesEachItemChildrenFirstAndLeavesHandlesDead) {
@@ -351,6 +386,34 @@
     EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(TVGN_CARET), nullptr);
     EXPECT_EQ(Next(TVGN_ROOT), nullptr);
+}
+
+// Each step deletes an item at another place among its siblings. No caret is set, so no selection
+// change takes part.
+TEST_F(TreeViewTest, DeletionJoinsTheNeighboursOfTheDeletedItem) {
+    Build();
+    ASSERT_EQ(Outline(), (std::vector<std::u16string>{u"A", u"  A1", u"  A2", u"    A2a", u"B", u"C"}));
+    struct Step {
+        const char* what;
+        HTREEITEM item;
+        std::vector<std::u16string> left;
+    };
+    const std::vector<Step> steps = {
+        {"first child", a1_, {u"A", u"  A2", u"    A2a", u"B", u"C"}},
+        {"middle item", b_, {u"A", u"  A2", u"    A2a", u"C"}},
+        {"only child", a2a_, {u"A", u"  A2", u"C"}},
+        {"last item", c_, {u"A", u"  A2"}},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(s.item))) << s.what;
+        EXPECT_EQ(Outline(), s.left) << s.what;
+    }
+    // With C gone, TVI_LAST means the place after A.
+    Add(TVI_ROOT, u"D");
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"A", u"  A2", u"D"}));
+    // A takes its remaining child with it, and D becomes the first item.
+    ASSERT_TRUE(SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(a_)));
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"D"}));
 }
 
 TEST_F(TreeViewTest, CallbackTextsAndChildCountsAreAskedOfTheParent) {
@@ -415,18 +478,22 @@
     Add(p, u"delta", 4);
     Add(p, u"Alpha", 1);
     Add(p, u"charlie", 3);
-    Add(p, u"bravo", 2);
-    auto children = [&] {
-        std::vector<std::u16string> out;
-        for (HTREEITEM h = Next(TVGN_CHILD, p); h; h = Next(TVGN_NEXT, h)) out.push_back(TextOf(h));
-        return out;
-    };
+    HTREEITEM bravo = Add(p, u"bravo", 2);
+    // A child of a sorted item has to move along with it.
+    Add(bravo, u"inner");
     ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(p)));
-    EXPECT_EQ(children(), (std::vector<std::u16string>{u"Alpha", u"bravo", u"charlie", u"delta"})) << "case ignored";
+    EXPECT_EQ(Outline(),
+              (std::vector<std::u16string>{u"p", u"  Alpha", u"  bravo", u"    inner", u"  charlie", u"  delta"}))
+        << "case ignored";
     // The last field is handed to each comparison as its third argument, here the sign.
     TVSORTCB cb{p, ByParamDescending, 1};
     ASSERT_TRUE(SendMessageW(tree_, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&cb)));
-    EXPECT_EQ(children(), (std::vector<std::u16string>{u"delta", u"charlie", u"bravo", u"Alpha"}));
+    EXPECT_EQ(Outline(),
+              (std::vector<std::u16string>{u"p", u"  delta", u"  charlie", u"  bravo", u"    inner", u"  Alpha"}));
+    // TVI_LAST follows the child that the sort put last.
+    Add(p, u"echo", 5);
+    EXPECT_EQ(Outline(), (std::vector<std::u16string>{u"p", u"  delta", u"  charlie", u"  bravo", u"    inner",
+                                                      u"  Alpha", u"  echo"}));
 }
 
 TEST_F(TreeViewTest, KeysMoveTheCaretAndExpandAsAPersonExpects) {
